When ensureDirectory fails partway, it leaves behind the directories it had already made. A new directory whose permissions could not be set is the worst case: the first call reports the error, but the next call finds the directory in place, accepts it as an existing one and reports success, although it does not have the requested mode.

A failed call should take back the empty directories it made itself and still return the error that stopped it, so that trying again meets the same error. Directories that were already there, or that another process made, must stay.

ensureDirectory creates missing parents by recursion, calls mkdir for the level itself, and then calls chmod because mkdir applies the umask. Each of these steps can fail on its own, and each failure returns straight away. Nothing remembers which levels this call has already made, so whatever exists at the moment of the failure stays on disk.

The chmod step is where this does real harm. When mkdir succeeds and chmod fails, the caller gets the chmod error, but the directory now exists. The function's contract is that a directory that already exists keeps its mode, so the next call accepts the leftover and returns an empty error code. The same request therefore fails once and succeeds afterwards, and the requested mode is still missing. The agent checks its root through ensureUsableRoot when it starts, so an operator could see a failed start followed by one that reports no creation error, with nothing repaired in between.

Take a file system that accepts mkdir but answers chmod with EPERM, and a missing directory requested with mode 0700. Today the first call returns EPERM and leaves the directory, and the second call returns success. With the change, the first call returns EPERM and removes the directory, so the second call goes through mkdir and chmod again and also returns EPERM. This is a visible difference for anyone who got past the error by retrying, but that success was hiding a failure the function is meant to report.

The second kind of leftover is milder. Suppose /srv/state exists and is empty, and the request is /srv/state/new/child followed by a last component of 300 characters, on a file system that limits names to 255 bytes. The recursion makes new and then child, and the final mkdir fails with ENAMETOOLONG. Today both directories remain. Afterwards the caller still gets ENAMETOOLONG, but child and then new are removed, and /srv/state is empty again.

To undo the work, the call has to know exactly which levels it made. I record a level right after its mkdir succeeds and before its chmod. If I recorded it only after chmod, the level with the wrong mode would be the one left out, and that is the case that matters most. A level for which mkdir reports EEXIST is not recorded, even when it turns out to be a directory made by another process a moment earlier, because it is not this call's to remove.

The recursion itself can stay. It moves into an internal function, createLevels, which takes the record as an extra parameter and passes it on when it handles the parent. ensureDirectory keeps its name and signature and becomes a small wrapper that owns the record, runs the recursion and calls keep() on success. If every recursive call did its own cleanup, a parent call would already have returned successfully by the time the child fails, so it would have nothing to react to. The undo has to belong to the outermost call.

The record is a small class, CreatedLevels, whose destructor does the removal unless keep() has cleared the list. I prefer this to a cleanup loop on the error branch because fs::path operations can throw on allocation failure, and the destructor then also covers the levels recorded up to that point. Copying is deleted, since two copies would both try to remove the same directories.

Removal runs in reverse order of creation, so a child goes before the parent that contains it. This also holds for a path such as a/../b/c, where b is reached through a: b is removed while a still exists, and a goes last. A loop in creation order would fail on every parent that still had a child.

I use rmdir instead of a recursive removal because it refuses a directory that is not empty. If another process has put a file into one of the new levels in the meantime, that level stays, and so do the levels that contain it. A failure of rmdir is ignored on purpose. The caller needs the error that stopped the creation, and that error is already held in an std::error_code before the destructor runs, so the errno values set by rmdir cannot replace it.

One concurrent case remains. Another process may see one of our new levels, treat it as existing, and then lose it when our call fails and removes it while it is still empty. Its own mkdir below that level would then return ENOENT. I accept this, because two processes that ask for the same path will probably meet the same obstacle anyway, and a retry loop would add more complexity than the case deserves. The error is at least reported.

The other results keep their present form. An empty path still gives invalid_argument, and a file in the place of a directory still gives ENOTDIR. A successful call removes nothing, because keep() empties the list before the destructor sees it. Callers such as the log position store, which relies on the default mode, need no adjustment. The comments do need one: the introduction at the top should mention the removal, and the remark about another process should say why such a directory is not recorded.

A test can use the overlong name to pin down the behaviour without special privileges: create an empty temporary directory, request new/child plus a 300-character component below it, expect ENAMETOOLONG, and check that new is gone while the temporary directory remains. A second case should make new beforehand and expect that it survives while child does not. A normal nested creation should still leave every level in place with mode 0700. The chmod failure is harder to provoke in a portable test, so I would check that path by reading the order of recording and chmod.

@@ -2,6 +2,8 @@
  * Derives the locations of the stores and folders from one root, and creates or restricts
  * directories and files on disk. The path functions only build names; making the folders is left
  * to ensureDirectory() and its callers. Failures come back as error codes holding errno values.
+ * A creation that fails partway removes the directories it had made, as far as they are still
+ * empty.
  */
 #include "oslayer/state/state_dir.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace oslayer::state {
 namespace fs = std::filesystem;
@@ -39,9 +42,35 @@
 fs::path hostSettingsFile() { return root() / "host.conf"; }
 fs::path directoryFile() { return root() / "directory.conf"; }
 
-// Creates missing parents first by recursion, giving each new level the same mode. A directory
-// that already exists keeps its mode.
-std::error_code ensureDirectory(const fs::path& dir, unsigned mode) {
+namespace {
+
+// The directories that one ensureDirectory() call has made so far. Unless keep() is called, the
+// destructor removes them again.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  // Goes from the last level made to the first, so a child is gone before its parent's turn.
+  // rmdir refuses a directory that is not empty, so a level that someone else has filled meanwhile
+  // stays. Its failure is ignored: the caller gets the error that stopped the creation.
+  ~CreatedLevels() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      (void)::rmdir(level->c_str());
+    }
+  }
+
+  void add(const fs::path& dir) { levels_.push_back(dir); }
+  void keep() { levels_.clear(); }
+
+ private:
+  std::vector<fs::path> levels_;
+};
+
+// Creates missing parents first by recursion, giving each new level the same mode and noting it in
+// `created`. A directory that already exists keeps its mode and is not noted.
+std::error_code createLevels(const fs::path& dir, unsigned mode, CreatedLevels& created) {
   if (dir.empty()) {
     return std::make_error_code(std::errc::invalid_argument);
   }
@@ -53,23 +82,39 @@
   // The recursion ends at a relative path's first part, whose parent is empty, or at "/", which is
   // its own parent.
   if (!parent.empty() && parent != dir) {
-    if (auto parent_error = ensureDirectory(parent, mode)) {
+    if (auto parent_error = createLevels(parent, mode, created)) {
       return parent_error;
     }
   }
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     // Saved because the directory check that follows may change errno.
     const int mkdir_errno = errno;
-    // Another process may have made it meanwhile; anything else in its place is an error.
+    // Another process may have made it meanwhile, and then it is not this call's to remove later;
+    // anything else in its place is an error.
     if (mkdir_errno == EEXIST && fs::is_directory(dir, error)) {
       return {};
     }
     return {mkdir_errno == EEXIST ? ENOTDIR : mkdir_errno, std::generic_category()};
   }
+  // Noted before the chmod, so that a level whose mode cannot be set is removed as well.
+  created.add(dir);
   // mkdir applies the umask; the mode asked for is the mode wanted.
   if (::chmod(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     return {errno, std::generic_category()};
   }
+  return {};
+}
+
+}  // namespace
+
+// A failed call takes back the levels it made. A directory left behind without its mode would pass
+// for an existing one on the next call, which would then report success.
+std::error_code ensureDirectory(const fs::path& dir, unsigned mode) {
+  CreatedLevels created;
+  if (auto error = createLevels(dir, mode, created)) {
+    return error;
+  }
+  created.keep();
   return {};
 }
 
